The IPv6 text parsers accept malformed input without a word. A text with more than eight parts or no separator gives the zero address, a group with a stray character or too many digits is read only in part, and repeated or missing "::" passes unnoticed. A prefix suffix such as "/abc" looks just like "/0". Whoever debugs a wrong address range cannot tell which text caused it.

In debug builds, these cases should be named on stderr together with the offending text. Parsed addresses and masks must stay as they are, and release builds must stay silent.

The parsers here return an address by value and have no way to say that the text was wrong. When SplitString returns a negative count, ParseGroups returns the still zero address. ParseIpv6 ends with an empty Ipv6Address when it finds neither a dot nor a colon. In both cases the caller receives something that a correct text could also have produced, so the mistake only surfaces later, probably as a rule that matches the wrong hosts.

ReadGroup hides a different kind of mistake. It pads or cuts the part to four characters and then stops at the first character that is not a hexadecimal digit. The part "1]" becomes "001]" and yields 1, while "12345" is cut to "1234" and yields 0x1234. Those values look plausible, which makes them harder to notice than a zero address. I want ReadGroup to report when the loop stops before the terminator or when the part is longer than kGroupDigits. Both conditions are needed, because "12345" leaves four valid digits in szDigits and the loop runs to the end.

Changing the return values or adding an error result would be the stronger signal, but it is not open to me here. The parsers are called from the address range code, the mask code and the tests, and the documented contract is that a text that is no address parses as the zero address. So I keep the results and add only a message. A small local helper, ReportBadText, prints the problem and the text to stderr, and the precision in its format limits the text to kTextCopySize characters.

I restrict the output to debug builds through NDEBUG. A library that writes to stderr in production would be a surprise, and some callers may try ParseIpv6 on texts that they do not expect to be addresses. I prefer a constexpr flag tested inside the helper to an #ifdef around each call, because the calls are then compiled in both configurations and cannot rot. The price is that a release build still evaluates a few short string scans before it calls a helper that does nothing, which is negligible for texts of this size.

For the group count, "1:2:3:4:5:6:7:8:9" splits into nine parts, so nCount is negative and the zero address comes back silently. With the change the same zero address comes back, and a debug build prints that the text has more than eight parts. I say parts rather than groups on purpose: "::2:3:4:5:6:7:8" also splits into nine, two of them empty, and the wording has to be true for it. A text with a dotted tail reaches this point with kTailPlaceholder in place of the tail, so the message shows FFFF:FFFF there. I accept that and explain it in a comment, since it also shows why the tail counts twice.

The "::" check looks for a second occurrence starting one character after the first, so ":::" is caught as well as "1::2::3". Without any "::", fewer than eight parts means that the address is incomplete, as in "1:2". A text such as "fe80::1" has exactly one "::" and valid groups, so it must produce no message.

In the mask parser, atol returns 0 for "/abc", and nPrefix is then the same as for "/0". I look at the first character after any white space, because atol skips white space too, and report when it is not a digit or when nPrefix exceeds 128. "/0" and "/ 64" stay quiet, while "/abc" and "/200" are reported, and nPrefix itself keeps the value that atol gave. An empty or null text to ParseIpv6 also stays quiet, because an unset field is not a malformed address.

A test should pin the results first: the nine-part text still gives the zero address, and a mask text with "/abc" gives the same mask as one with "/0". If the test framework can capture stderr, a debug build should then show one message for "1:2:3:4:5:6:7:8:9" and none for "fe80::1" or an empty text.

@@ -5,6 +5,7 @@
  * by piece, returning the length of what is there at the end. AddressText and AddressMaskText
  * choose between the IPv4 and IPv6 writers.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,14 +26,31 @@
 constexpr int kGroupDigits = 4;
 constexpr char kTailPlaceholder[] = "FFFF:FFFF";
 
+#ifdef NDEBUG
+constexpr bool kReportsBadText = false;
+#else
+constexpr bool kReportsBadText = true;
+#endif
+
+// The parsers return an address for any text, so a mistake in the text does not show in the
+// result. A debug build names it on stderr; the result is the same in every build.
+void ReportBadText(const char* lpszProblem, const char* lpszText) {
+    if (kReportsBadText)
+        fprintf(stderr, "ip text: %s: \"%.*s\"\n", lpszProblem, kTextCopySize, lpszText);
+}
+
 int ReadGroup(const char* lpszPart) {
     char szDigits[kGroupDigits + 1];
     // The buffer holds four digits and the terminator, so the value stays within 16 bits and fits
     // the two bytes ParseGroups writes.
     ZeroPadLeft(szDigits, lpszPart, sizeof szDigits);
     int nValue = 0;
-    for (const char* p = szDigits; *p && IsAsciiHexDigit(*p); ++p)
+    const char* p = szDigits;
+    for (; *p && IsAsciiHexDigit(*p); ++p)
         nValue = nValue * 16 + LooseHexDigitValue(*p);
+    // A part that is too long may still leave four good digits in the buffer.
+    if (*p || strlen(lpszPart) > kGroupDigits)
+        ReportBadText("group is not one to four hex digits", lpszPart);
     return nValue;
 }
 
@@ -53,7 +71,17 @@
 
     char* ppParts[kGroups];
     const int nCount = SplitString(p, ':', 0, ppParts, kGroups);
-    if (nCount < 0) return address;
+    if (nCount < 0) {
+        // A dotted tail arrives here as kTailPlaceholder, so it is shown and counted as two groups.
+        ReportBadText("more than eight parts", lpszText);
+        return address;
+    }
+    // The second search starts inside the first gap, so that ":::" is found too.
+    const char* pGap = strstr(lpszText, "::");
+    if (pGap && strstr(pGap + 1, "::"))
+        ReportBadText("more than one \"::\"", lpszText);
+    else if (!pGap && nCount < kGroups)
+        ReportBadText("fewer than eight groups without \"::\"", lpszText);
     bool bAfterGap = false;
     for (int k = 0; k < nCount; ++k) {
         // An empty part comes from "::", and the bytes it stands for are already zero. "fe80::1"
@@ -106,6 +134,8 @@
     if (bDot && bColon) return ParseWithIpv4Tail(lpszText);
     if (bDot) return Ipv4ToIpv6(ParseIpv4(lpszText));
     if (bColon) return ParseGroups(lpszText);
+    // An empty text is an unset field, not a malformed address.
+    if (lpszText && *lpszText) ReportBadText("neither \".\" nor \":\"", lpszText);
     return Ipv6Address{};
 }
 
@@ -125,6 +155,11 @@
         int nPrefix = 0;
         if (char* pSlash = strchr(szText, '/')) {
             nPrefix = atol(pSlash + 1);
+            // atol gives 0 for a suffix that is no number, which looks the same as "/0".
+            const char* pDigits = pSlash + 1;
+            while (IsAsciiSpace(*pDigits)) ++pDigits;
+            if (!IsAsciiDigit(*pDigits) || nPrefix > kBytes * 8)
+                ReportBadText("prefix length is not a number from 0 to 128", lpszText);
             *pSlash = '\0';
         }
         // The suffix has been cut off in the copy, so ParseIpv6 sees the address alone.
